Cutting text that contains malformed UTF-8 can throw away far more than it should. When stray continuation bytes sit at the limit, cutUtf8 backs up over all of them and drops the intact character before them as well, so a long message can shrink to nothing. The result should be the longest start within the limit that splits no valid character, with bytes that belong to no valid character counted one by one. Also, utf8Sequence should leave `code` untouched when it returns 0, instead of storing a half-decoded value there. Results for valid text must stay the same.

The header promises that cutUtf8 returns the longest start of `text` of at most `limit` bytes that ends on a character boundary. The present loop only approximates that. It starts at `limit` and moves `end` down for as long as `text[end]` has the continuation form 10xxxxxx. It never asks whether those bytes belong to a character, nor how many bytes a character can have.

For valid text the approximation is exact. At most three continuation bytes follow a lead byte, so the loop stops on the lead byte of the character that spans the limit, and the cut goes before it. With "a\xC3\xA9" and a limit of 2, `text[2]` is 0xA9, `end` drops to 1, `text[1]` is 0xC3, and the result is "a". That has to remain so.

Malformed text breaks the assumption. Take "abc\x80\x80\x80" with a limit of 5. The bytes at 5, 4 and 3 are all continuation bytes, so `end` goes down to 2, where it finds 'c' and stops. The result is "ab": two stray bytes that fit are gone, and so is the 'c', which was a complete character well inside the limit. If the stray run is long, everything back to the byte in front of it disappears, and a text that is nothing but such bytes is cut to an empty string.

A shorter input shows the same error. In "\xC3\xA9\xA9" the first two bytes form U+00E9 and the third is stray. With a limit of 2 the cut falls exactly after the valid character, yet the present loop sees 0xA9 at `text[2]`, then 0xA9 at `text[1]`, and ends at 0. The one good character is lost, although it fits exactly.

The cause is that the form of a byte is taken as proof that it lies inside a character. What matters is whether a valid sequence has bytes on both sides of the limit. utf8Sequence already answers whether a sequence is valid and how long it is, so I want cutUtf8 to rely on it and not on bit patterns alone.

The rule I settle on is this. If `text[limit]` is not a continuation byte, nothing can span the limit and the cut stays there. Otherwise I look back for the nearest byte that is not a continuation byte, at most three bytes away, because a sequence has at most four bytes. If utf8Sequence accepts a sequence there and its length is greater than the distance to the limit, the cut moves to its start. In every other case the cut stays at `limit`.

The nearest such byte is the only candidate worth decoding. All bytes of a valid sequence after its first are continuation bytes, so a sequence that starts further back cannot run through another byte that is not one. Decoding the text from its beginning up to `limit` would give the same answer, but it costs a pass over the whole kept text to settle a question that concerns at most four bytes.

I also considered keeping the present loop and merely stopping it after three steps. That caps the loss but still gets the answer wrong: "\xC3\xA9\xA9" with a limit of 2 would still go back to 0. Without the length of the sequence, the code cannot tell a character that ends at the limit from one that crosses it.

Under the new rule, "abc\x80\x80\x80" with a limit of 5 finds 'c' three bytes back. Its sequence has length 1, which is not greater than 3, so the cut stays at 5 and the result is "abc\x80\x80". For "\xC3\xA9\xA9" with a limit of 2, the lead byte is two bytes back and the length is 2, so the cut stays at 2 and the character survives. For "a\xC3\xA9" with a limit of 2, the length 2 exceeds the distance 1, the cut moves to 1, and the result is "a" as before.

One more result changes, and I accept it deliberately. In "ab\xE2\x82" the last two bytes are an unfinished sequence. With a limit of 3 the present code returns "ab", while the new rule returns "ab\xE2", because utf8Sequence rejects the sequence and its bytes count singly. This fits the contract of the longest start, and it cannot turn malformed bytes into a valid character, since shortening a text never completes a sequence.

The second defect is in utf8Sequence itself. It uses the output parameter `code` as its accumulator, so a rejected sequence still leaves something behind. For "\xC3(" it returns 0 with `code` set to 3, and for the surrogate "\xED\xA0\x80" it returns 0 with `code` set to 0xD800, a value the function exists to refuse. A caller that keeps a variable across calls has its last good code point overwritten. Collecting the bits in a local `value` and assigning `code` only after the final check fixes this, and a variable preset to 0xE9 then still holds 0xE9 after either failure.

I prefer leaving `code` alone to setting it to 0 on failure. Zero is itself a code point, the one a NUL byte decodes to, so it would not mark the failure clearly. The return value already does that. The range checks keep the same bounds and merely look at `value`, so the set of accepted sequences does not move, and the single-byte branch assigns `code` directly because it cannot fail.

The test for the continuation form is needed both in the decoder and in the backward search, so I give it one small helper in the anonymous namespace, and put the search next to it. The limit of four bytes gets a name as well. The comment at the top, which says the functions rely on utf8Sequence or on lead bytes, needs to reflect that cutUtf8 now goes through utf8Sequence too. No signature changes, so existing calls compile as they are.

Tests should pin down both sides. For valid text, characters of two, three and four bytes should be cut at each limit inside them and exactly at their end, along with a limit of 0 and a limit at or above the size. For malformed text, the three examples with stray or unfinished bytes belong there, plus a text made of 0x80 bytes only, which must come back with exactly `limit` bytes. For utf8Sequence, a preset `code` should survive a stray byte, a truncated sequence, an overlong form and a surrogate, and should be overwritten by a valid sequence.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 helpers used to write report text: utf8Sequence decodes one sequence, and
- * appendXml, oneLine and cutUtf8 rely on it or on UTF-8 lead bytes. appendXml escapes text for
- * XML, oneLine folds text onto one line and cutUtf8 shortens text without splitting a character.
+ * appendXml, oneLine and cutUtf8 rely on it to tell characters from stray bytes. appendXml escapes
+ * text for XML, oneLine folds text onto one line and cutUtf8 shortens text without splitting a
+ * valid character.
  */
 #include "xrdtool/text.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD";
+
+/// The most bytes a valid UTF-8 sequence has.
+const std::size_t MaxSequence = 4;
+
+/// Whether `c` has the form 10xxxxxx, as every byte of a sequence after its first has. The form
+/// alone does not prove that the byte belongs to a sequence: it may be a stray one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The start of the valid sequence that has bytes both before `pos` and at `pos`, or `pos` itself
+/// when there is none. `pos` must be less than text.size().
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    // Any other byte starts a character or is stray, so nothing runs across `pos`.
+    if (!isContinuation(static_cast<unsigned char>(text[pos])))
+        return pos;
+    for (std::size_t back = 1; back < MaxSequence && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // Only the nearest byte of another form can lead a sequence that reaches `pos`. It does so
+        // when the sequence is valid and longer than the distance: in "\xC3\xA9\xA9" the sequence
+        // at 0 has length 2, so it covers position 1 but not position 2.
+        unsigned long code = 0;
+        const std::size_t length = utf8Sequence(text, start, code);
+        return length > back ? start : pos;
+    }
+    // Too many continuation bytes in a row, or no lead byte before them: text[pos] is stray.
+    return pos;
+}
 
 /// The bytes that go into XML as they are: printable ASCII but the markup characters.
 struct PlainBytes {
@@ -28,20 +61,22 @@
 
 std::size_t utf8Sequence(const std::string& text, std::size_t i, unsigned long& code)
 {
-    // Returns the byte length of the sequence at `i` and sets `code`, or 0 for an invalid one. For
-    // "\xC3\xA9" the length is 2 and code is (0x03 << 6) | 0x29 = 0xE9.
+    // Returns the byte length of the sequence at `i` and sets `code`. For an invalid sequence it
+    // returns 0 and leaves `code` as it was. For "\xC3\xA9" the length is 2 and code is
+    // (0x03 << 6) | 0x29 = 0xE9.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length;
     unsigned long min;
+    unsigned long value; // becomes `code` once the whole sequence has proved valid
     if (c < 0x80) {
         code = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
-        length = 2, code = c & 0x1F, min = 0x80;
+        length = 2, value = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-        length = 3, code = c & 0x0F, min = 0x800;
+        length = 3, value = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-        length = 4, code = c & 0x07, min = 0x10000;
+        length = 4, value = c & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte, or a lead byte of 0xF8 or above, starts no sequence.
         return 0;
@@ -51,14 +86,15 @@
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return 0;
-        code = (code << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // This rejects overlong forms, values above U+10FFFF and surrogates. "\xC0\x80" decodes to 0,
     // below its minimum of 0x80, so it is invalid.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    code = value;
     return length;
 }
 
@@ -156,16 +192,16 @@
     return out;
 }
 
-// Returns at most `limit` bytes, backing up over continuation bytes so no character is split.
-// "a\xC3\xA9" with a limit of 2 stops at the continuation byte and gives "a".
+// Returns at most `limit` bytes. When a valid character runs across the limit, the cut goes before
+// it, so "a\xC3\xA9" with a limit of 2 gives "a".
+// Bytes that belong to no valid character count one by one, and the cut may fall between them:
+// "abc\x80\x80\x80" with a limit of 5 gives "abc\x80\x80".
 std::string cutUtf8(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // The text is longer than `limit` here, so text[limit] exists.
+    return text.substr(0, characterStart(text, limit));
 }
 
 } // namespace xrdtool
